The operations on an audio item each work out for themselves whether the item's player can take a call. An Ogg item goes through a shared test, but the check that the pxtone library is bound is repeated by hand in play, stop, volume, pause and seek, in several shapes. A new operation can easily miss it and call an entry point that is not bound. The rule for when an item can be acted on should be stated once, with those five operations and pan relying on it. What callers get must stay exactly as it is.

Every operation here has to answer two questions before it does anything: which kind of player the item has, and whether that player can take a call right now. The present code answers the first question with a chain of comparisons on `item.kind`. It answers the second in a different way for each kind, and that second answer is what I want in one place.

For Ogg items the answer already has a name. `HasOggPlayer` checks the kind, a `soundSlot` of 0 or more and a non-null `stream`, and play, stop, volume, pan and pause all use it. For tunes there is no counterpart. `StopAudioItem` and `SetAudioItemVolume` nest an `if (PxtoneBound)` inside the kind branch, `PauseAudioItem` returns false early on `!PxtoneBound`, `SeekAudioItem` joins the flag to the kind comparison, and `PlayTune` folds it into its streaming test. That makes five checks in four shapes.

None of these checks is wrong today. The weakness is that the rule lives only in repetition. The members of `Pxtone` are function pointers, and calls through them are allowed only while `PxtoneBound` is true. Someone adding an operation, or a second tune call to an existing one, has to remember that, and nothing in the kind comparison reminds them. An Ogg branch copied from its neighbour brings its guard along, while a tune branch may not.

I therefore replace `HasOggPlayer` with one function, `ReadyKindOf`, which covers all the kinds. It returns the item's kind when its player can take a call, and `kAudioNone` otherwise. A tune needs `PxtoneBound`, and an Ogg item needs its slot and its stream. `kAudioNone` already exists in `AudioItemKind` with the value 0, so "nothing to act on" needs no new type or value.

A media item always passes, even when its file could not be loaded. Such an item carries the id 128, and the media functions do nothing for an id without an object. If I added a check for that id here, I would be stating a second time something the media functions already handle, so I leave it to them and say so in the comment.

The smaller alternative is a `HasTune` predicate beside `HasOggPlayer`. It would remove the nested checks, but each operation would still be a chain that mixes a bare kind comparison with two predicates, and the reader would have to notice that the media branch is the only one without a readiness test. A dispatcher taking one callable per kind would go to the other extreme: it hides simple calls inside lambdas, and it fits badly with pause, which returns a value. A function that returns the enum lets an ordinary `switch` do the work.

Play, stop, volume and pause act on three kinds, so they become a `switch` over `ReadyKindOf(item)` with a case for each enumerator, `kAudioNone` included. Because the switched value is an `AudioItemKind` and there is no default case, a compiler that warns about unhandled enumerators can point at these four if a kind is ever added. Inside `ReadyKindOf` the switch is on `item.kind`, which is a plain `int32_t`, so there I do want a default, and it returns `kAudioNone`.

Pan and seek each act on only two kinds. Pan has no tune branch and seek has no Ogg branch. A full switch would spend most of its lines on cases that do nothing, so I keep their two-way form and only change the second condition to compare `ReadyKindOf(item)` with the kind they serve. The media branch in both stays as it is.

Take a tune item while the library is not bound. Under the present lines, `StopAudioItem` enters the pxtone branch, finds `PxtoneBound` false and does nothing, and `PauseAudioItem` returns false without writing `*tunePosition`. Under the new lines, `ReadyKindOf` gives `kAudioNone` for the same item, so stop falls into the empty case, and pause breaks out of the switch and reaches the closing `return false`, again without writing the position. That matters because the pause command sets the script's return value only when the result is true.

With the library bound, a volume of 5000 still reaches `pxtone_Tune_SetVolume` as 0.5, and 12000 still arrives as 1.0, because the expression moves into its case untouched. An Ogg item whose `soundSlot` is -1 fails `HasOggPlayer` today and gets `kAudioNone` tomorrow, so no `voSound` call is made for it in either version. An item with kind 0 matches no branch now and lands in the default afterwards, with the same silence.

`PlayTune` needs the most care. Its present condition tests `!PxtoneBound` first, and the short circuit keeps `pxtone_Tune_IsStreaming` from being called through an unbound pointer. Once `PlayAudioItem` switches on `ReadyKindOf`, `PlayTune` is reached from there only with the library bound, so the function can keep just the streaming test. The precondition then deserves a comment above it. `PlayAudioItem` is the natural caller, but I should still check that nothing else calls `PlayTune` directly before I rely on this.

In `PauseAudioItem` the cases do not all end the same way. The tune case returns true straight after storing the position from `pxtone_Tune_Stop`, while media and Ogg break and share the final `return false`. I keep that final return instead of returning from every case, so the function has a result on every path whatever the compiler makes of the switch. The comment above the function still holds, since only a bound tune gives a position and a media item still toggles.

The comment on `HasOggPlayer` goes with the function, and the one on `ReadyKindOf` has to cover more: what each kind needs, and that the operations skip an unready item silently. It also has to name seek, which the old comment had no reason to mention because seek does not touch Ogg items. No public signature changes, so the script commands keep calling these operations exactly as they do now.

The tests worth having are about the unready cases, since a slip in a refactor like this would show there. With `PxtoneBound` false, stop, volume, seek and play on a tune item should make no library call, and pause should return false and leave the position variable as it was. With the flag true and recording functions placed in `Pxtone`, pause should return true with the position that the stop function gives, and volumes of 5000 and 12000 should arrive as 0.5 and 1.0. An Ogg item with a valid slot but a null stream should also pass through every operation without effect.

@@ -21,14 +21,28 @@
 
 bool Contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
-// An Ogg item without a slot or a stream fails this test, and playing, stopping, volume, pan and
-// pause then pass it over silently.
-bool HasOggPlayer(const AudioItem& item) { return item.kind == kAudioOgg && item.soundSlot >= 0 && item.stream; }
+// The item's kind if its player can take a call now, else kAudioNone: a tune needs the bound
+// library, an Ogg item its slot and its stream. A media item always passes, because the media
+// functions do nothing for an id without an object. Playing, stopping, volume, pan, pause and seek
+// pass over an item that is not ready silently.
+AudioItemKind ReadyKindOf(const AudioItem& item) {
+  switch (item.kind) {
+    case kAudioMedia:
+      return kAudioMedia;
+    case kAudioPxtone:
+      return PxtoneBound ? kAudioPxtone : kAudioNone;
+    case kAudioOgg:
+      return item.soundSlot >= 0 && item.stream ? kAudioOgg : kAudioNone;
+    default:
+      return kAudioNone;
+  }
+}
 
+// To be called only while the library is bound.
 void PlayTune(AudioItem& item, int32_t loop) {
   // A tune that is still streaming is left alone, even if another item asks to play; it has to be
   // stopped first.
-  if (!PxtoneBound || Pxtone.pxtone_Tune_IsStreaming() != 0) return;
+  if (Pxtone.pxtone_Tune_IsStreaming() != 0) return;
   Pxtone.pxtone_Tune_Release();
   if (Pxtone.pxtone_Tune_Load(nullptr, nullptr, item.name) != 0) {
     Pxtone.pxtone_Tune_SetLoop(loop != 0 ? 1 : 0);
@@ -89,51 +103,75 @@
 }
 
 void PlayAudioItem(AudioItem& item, int32_t loop) {
-  if (item.kind == kAudioMedia) {
-    if (loop != 0) PlayMediaObjectLoop(item.mediaObject, kAllInstances);
-    else PlayMediaObject(item.mediaObject, kAllInstances);
-  } else if (item.kind == kAudioPxtone) {
-    PlayTune(item, loop);
-  } else if (HasOggPlayer(item)) {
-    voSound::PlayStream(item.soundSlot, item.stream, loop != 0 ? 1 : 0, -1);
+  switch (ReadyKindOf(item)) {
+    case kAudioMedia:
+      if (loop != 0) PlayMediaObjectLoop(item.mediaObject, kAllInstances);
+      else PlayMediaObject(item.mediaObject, kAllInstances);
+      break;
+    case kAudioPxtone:
+      PlayTune(item, loop);
+      break;
+    case kAudioOgg:
+      voSound::PlayStream(item.soundSlot, item.stream, loop != 0 ? 1 : 0, -1);
+      break;
+    case kAudioNone:
+      break;
   }
 }
 
 void StopAudioItem(AudioItem& item) {
-  if (item.kind == kAudioMedia) StopMediaObject(item.mediaObject, kAllInstances);
-  else if (item.kind == kAudioPxtone) {
-    if (PxtoneBound) Pxtone.pxtone_Tune_Stop();
-  } else if (HasOggPlayer(item)) {
-    voSound::StopStream(item.soundSlot, item.stream);
+  switch (ReadyKindOf(item)) {
+    case kAudioMedia:
+      StopMediaObject(item.mediaObject, kAllInstances);
+      break;
+    case kAudioPxtone:
+      Pxtone.pxtone_Tune_Stop();
+      break;
+    case kAudioOgg:
+      voSound::StopStream(item.soundSlot, item.stream);
+      break;
+    case kAudioNone:
+      break;
   }
 }
 
 void SetAudioItemVolume(AudioItem& item, int32_t volume) {
-  if (item.kind == kAudioMedia) SetMediaObjectVolume(item.mediaObject, volume, kAllInstances);
-  else if (item.kind == kAudioPxtone) {
-    // The library takes a factor: 5000 becomes 0.5, and values above 10000 are held at 1.0.
-    if (PxtoneBound) Pxtone.pxtone_Tune_SetVolume(volume > 10000 ? 1.0 : volume * 0.0001);
-  } else if (HasOggPlayer(item)) {
-    voSound::SetVolume(item.soundSlot, volume, -1);
+  switch (ReadyKindOf(item)) {
+    case kAudioMedia:
+      SetMediaObjectVolume(item.mediaObject, volume, kAllInstances);
+      break;
+    case kAudioPxtone:
+      // The library takes a factor: 5000 becomes 0.5, and values above 10000 are held at 1.0.
+      Pxtone.pxtone_Tune_SetVolume(volume > 10000 ? 1.0 : volume * 0.0001);
+      break;
+    case kAudioOgg:
+      voSound::SetVolume(item.soundSlot, volume, -1);
+      break;
+    case kAudioNone:
+      break;
   }
 }
 
 void SetAudioItemPan(AudioItem& item, int32_t pan) {
   if (item.kind == kAudioMedia) SetMediaObjectBalance(item.mediaObject, pan, kAllInstances);
-  else if (HasOggPlayer(item)) voSound::SetPan(item.soundSlot, pan, -1);
+  else if (ReadyKindOf(item) == kAudioOgg) voSound::SetPan(item.soundSlot, pan, -1);
 }
 
 // Only a bound tune is really stopped and reports where; passing that position to SeekAudioItem
 // starts it again there. A media item toggles instead, so a second pause resumes it.
 bool PauseAudioItem(AudioItem& item, int32_t* tunePosition) {
-  if (item.kind == kAudioMedia) {
-    PauseMediaObject(item.mediaObject, kAllInstances);
-  } else if (item.kind == kAudioPxtone) {
-    if (!PxtoneBound) return false;
-    *tunePosition = Pxtone.pxtone_Tune_Stop();
-    return true;
-  } else if (HasOggPlayer(item)) {
-    voSound::Stop(item.soundSlot, -1);
+  switch (ReadyKindOf(item)) {
+    case kAudioMedia:
+      PauseMediaObject(item.mediaObject, kAllInstances);
+      break;
+    case kAudioPxtone:
+      *tunePosition = Pxtone.pxtone_Tune_Stop();
+      return true;
+    case kAudioOgg:
+      voSound::Stop(item.soundSlot, -1);
+      break;
+    case kAudioNone:
+      break;
   }
   return false;
 }
@@ -142,7 +180,7 @@
   // A media position is a share of the length from 0 to 10000, but a tune takes the library's own
   // position and starts playing from it.
   if (item.kind == kAudioMedia) SeekMediaObject(item.mediaObject, position, kAllInstances);
-  else if (item.kind == kAudioPxtone && PxtoneBound) Pxtone.pxtone_Tune_Start(position, 0);
+  else if (ReadyKindOf(item) == kAudioPxtone) Pxtone.pxtone_Tune_Start(position, 0);
 }
 
 void SetAudioItemSpeed(AudioItem& item, int32_t speed) {
